The registry describes its property types and its stored definition record in several places that nothing ties together. The constructor lists each type's id, name and payload, a separate condition decides which types carry an enum name, and writing and reading each spell out the record. A type missing from the list, or a names payload registered under another type's id, still compiles and surfaces only when documents are used. Describe the types once and the record once, and make the build refuse those two mistakes. Stored bytes, ids, type names and failure behaviour must stay as they are.

The knowledge about a property type is spread out today. The constructor calls `NumberType` once per type with an id, a name and a payload as template argument. `HasEnumName` separately names `PROPERTY_ENUM` and `PROPERTY_FLAGS` as the types whose stored definition has a further string. `Write` and `Read` then each spell out the record field by field. Someone who introduces a type has to find all of these, and the compiler helps with none of them.

The most likely mistake is a forgotten call in the constructor. If the line for `PROPERTY_MUSIC` were missing, everything would still compile. Its slot in the id table would probably keep its initial null, `GetPropertyTypeById` would return that null for a valid id, and `Read` would throw `CPlaceException` for the first definition of that type. The file would be blamed for a mistake in our own list.

The second mistake is a wrong pairing. `NumberType` accepts any payload with any id, so `NumberType<CPlaceLayerName>(PROPERTY_PLACE_FILE, "place file")` compiles. The payloads made of names already carry the id of their property type as a template argument of `CPlaceNames`, so the information needed to reject that call exists and is simply not compared.

I put the types into one constexpr array, `kPropertyTypes`, with one row per type: id, name, extra stored field, and a pointer to the `GetPropertyTypeInstance` instantiation for the payload. The constructor becomes a loop over the rows. `HasEnumName` reads the row instead of repeating ids, so a future type with an enum name states that in the row that introduces it.

The rows stand in id order, which the present constructor calls do not. That order makes the completeness check simple: the array must have `PROPERTY_TYPE_COUNT` rows, and the row at index i must have id i. Together these two assertions mean that each id from 0 to 21 has exactly one row. Without the music row the array has 21 elements and the first assertion fails. With two rows swapped, the size still fits but the second assertion fails.

Changing the order in which types are numbered is harmless. Each call sets the id and name of its own object and fills its own slot, so the state after the constructor does not depend on the sequence. The types may be created in a different order on first use, but they are looked up by class node, not by position. Repeating the loop for each new registry sets the same values again, just as the repeated calls do now.

For the pairing I use a small trait, `SPayloadFitsId`. It is true in general and compares the two ids for a `CPlaceNames` payload; `MakeRow` asserts it. The wrong pairing above then stops the build, because `CPlaceLayerName` carries `PROPERTY_PLACE_LAYER`. Payloads such as `int32_t` or `CPlaceLink` carry no id, so there is nothing to compare them with. Their id, payload and name stand side by side in the row, which is as much as I want to claim for them.

I considered generating the rows with a macro list, or checking at run time in the constructor that no slot is null. The macro would hide the types from ordinary searching, and the run-time check would report the mistake in a running program rather than in the build. A constexpr array is also initialised at compile time, so a registry constructed during static initialisation finds the table ready.

The stored record gets the same treatment. `CArchive` comes with helpers such as `SerializeUInt32` and `SerializeString` that follow the archive's direction and give the same bytes as the matching Write/Read pair. `SStoredDefinition` uses them, so the order of key, name and type id is stated once. The minimum size of 9 bytes moves into that struct as `kMinBytes`, next to the fields it is derived from, and `Read` passes it to `ReadPlaceRecordCount` as before.

One single serialize function for the whole record would be shorter, but it would change what a failed read leaves behind. Today the key is entered and `AddSetting` runs before the enum name is read. If the stream ends inside that enum name, the definition therefore stays, with an empty enum name, and its key still leads to its name. I keep this by splitting the record into `SerializeHead` and `SerializeTail`, with the type check, the key entry and `AddSetting` between them.

`SerializeTail` returns whether the type has an enum name at all. `Read` calls `SetEnumName` only in that case, exactly as now, and an int definition causes no second name lookup. `Write` ignores the result. The duplicate-name failure also behaves as before, because the key is still entered before `AddSetting` throws.

`Write` is const while the archive helpers take non-const references, so `ToStored` copies the definition into a record first. The strings share their buffers on copy, so that costs share-count updates rather than new character buffers. The key it copies is still the registry's own serial, not a file's key, so the comment in the loop remains true.

Take a definition with key 7, name "kind", type enum and enum name "EKind". The present `Write` produces 4 bytes for the key, 5 for the name with its length byte, 4 for the type id 7 and 6 for the enum name, 19 bytes in all. The new code produces the same 19 bytes, since the row for `PROPERTY_ENUM` asks for the enum name. An int definition "a" takes 4 + 2 + 4 = 10 bytes both ways. On reading, type id 22 is still outside the range and still ends in the empty `CPlaceException`. The range test itself moves into `IsPropertyTypeId`, because `HasEnumName` now indexes the array and must answer false for an id outside it, as the present comparison does.

The two assertions need no test, since a build that passes has checked them. A run-time test should pin the id and name of each of the 22 types after a registry is constructed, the exact bytes of an int, an enum and a flags definition, and a round trip of the same three. It should also cover a stream cut inside an enum name, where the definition must remain with an empty enum name, and a repeated name, where the earlier definition must remain and the failing record's key must still resolve.

@@ -1,8 +1,10 @@
 /*
  * Keeps a document's custom property definitions in one vector sorted by name, so lookup is a
  * binary search and adding inserts in place. Each definition points at a property type shared by
- * every registry; constructing a registry numbers those types and fills the id table that reading
- * a chunk depends on. Two sets of keys stand side by side: the serials this registry gives and
+ * every registry; constructing a registry numbers those types from kPropertyTypes, whose rows are
+ * checked at compile time, and fills the id table that reading a chunk depends on. The layout of a
+ * stored definition is that of SStoredDefinition, for writing and reading alike.
+ * Two sets of keys stand side by side: the serials this registry gives and
  * writes, and the keys of a file it has read, held in a separate list that is sorted once reading
  * ends or fails.
  */
@@ -14,13 +16,83 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 namespace PlaceSDK {
 
 namespace {
 
-// Stored sizes of the smallest records: a definition is a key, a name of at least its length byte and a type id.
-constexpr int64_t kMinDefinitionBytes = 4 + 1 + 4;
+// The field that a stored definition carries after its type id.
+enum class EExtraField { None, EnumName };
+
+// What the registry knows of one property type.
+struct SPropertyTypeRow {
+    // The id files store.
+    EPropertyTypeId m_nId;
+    const char* m_pName;
+    EExtraField m_eExtraField;
+    // Gives the one property type of the row's payload.
+    CPlacePropertyType* (*m_pGetInstance)();
+};
+
+// Payloads made of names carry the id of their property type and fit no other; the rest carry no
+// id to compare.
+template <EPropertyTypeId nId, class TPayload>
+struct SPayloadFitsId : std::true_type {};
+
+template <EPropertyTypeId nId, int32_t nTypeId, std::size_t nCount>
+struct SPayloadFitsId<nId, CPlaceNames<nTypeId, nCount>> : std::bool_constant<nId == nTypeId> {};
+
+template <EPropertyTypeId nId, class TPayload>
+constexpr SPropertyTypeRow MakeRow(const char* pName, EExtraField eExtraField = EExtraField::None)
+{
+    static_assert(SPayloadFitsId<nId, TPayload>::value, "the payload belongs to another property type");
+    return {nId, pName, eExtraField, &GetPropertyTypeInstance<TPayload>};
+}
+
+// In id order, so that a row's index is its id.
+constexpr SPropertyTypeRow kPropertyTypes[] = {
+    MakeRow<PROPERTY_STRING, Engine::CString>("string"),
+    MakeRow<PROPERTY_INT, int32_t>("int"),
+    MakeRow<PROPERTY_FLOAT, float>("float"),
+    MakeRow<PROPERTY_BOOL, bool>("bool"),
+    MakeRow<PROPERTY_CONTROL_POINT, Engine::Geometry::CVector2>("control point"),
+    MakeRow<PROPERTY_LINK, CPlaceLink>("link"),
+    MakeRow<PROPERTY_COLOR, Engine::CColor>("color"),
+    MakeRow<PROPERTY_ENUM, CPlaceEnumItem>("enum", EExtraField::EnumName),
+    MakeRow<PROPERTY_FLAGS, CPlaceFlagBits>("flags", EExtraField::EnumName),
+    MakeRow<PROPERTY_PLACE_OBJECT, CPlaceObjectPath>("place object"),
+    MakeRow<PROPERTY_PLACE_LAYER, CPlaceLayerName>("place layer"),
+    MakeRow<PROPERTY_PLACE_FILE, CPlaceFileName>("place file"),
+    MakeRow<PROPERTY_PLACE_SCENE, CPlaceSceneName>("place scene"),
+    MakeRow<PROPERTY_PLACE_SCENE_INTERVAL, CPlaceSceneIntervalName>("place scene interval"),
+    MakeRow<PROPERTY_LOCALE_STRING, CPlaceLocaleString>("locale string"),
+    MakeRow<PROPERTY_LOCALE_FONT, CPlaceLocaleFont>("locale font"),
+    MakeRow<PROPERTY_SAMPLE, CPlaceSampleName>("sample"),
+    MakeRow<PROPERTY_MUSIC, CPlaceMusicName>("music"),
+    MakeRow<PROPERTY_SAMPLE_BANK_PART, CPlaceSampleBankPart>("sample bank part"),
+    MakeRow<PROPERTY_LOGIC_FILE, CPlaceLogicFileName>("logic file"),
+    MakeRow<PROPERTY_LOGIC_LAYER, CPlaceLogicLayerName>("logic layer"),
+    MakeRow<PROPERTY_LOGIC_BLOCK, CPlaceLogicBlockName>("logic block"),
+};
+
+constexpr bool RowsFollowIds()
+{
+    for (std::size_t i = 0; i < std::size(kPropertyTypes); ++i) {
+        if (kPropertyTypes[i].m_nId != static_cast<int32_t>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kPropertyTypes) == static_cast<std::size_t>(PROPERTY_TYPE_COUNT),
+              "each property type id needs one row");
+static_assert(RowsFollowIds(), "the rows must stand in id order");
+
+constexpr bool IsPropertyTypeId(int32_t nId) { return nId >= 0 && nId < PROPERTY_TYPE_COUNT; }
 
 std::array<CPlacePropertyType*, PROPERTY_TYPE_COUNT>& TypesById()
 {
@@ -28,19 +100,58 @@
     return s_types;
 }
 
-// Decides whether a stored definition carries a further string after its type id. Write and Read
-// both ask here, which keeps the two record layouts the same.
-bool HasEnumName(int32_t nTypeId) { return nTypeId == PROPERTY_ENUM || nTypeId == PROPERTY_FLAGS; }
+// False for an id outside the table.
+bool HasEnumName(int32_t nTypeId)
+{
+    return IsPropertyTypeId(nTypeId) && kPropertyTypes[nTypeId].m_eExtraField == EExtraField::EnumName;
+}
 
 // Runs again for each registry made. GetPropertyTypeInstance returns the same object per payload
 // type, so a repeat sets the same id, name and table slot.
-template <class TPayload>
-void NumberType(int32_t nId, const char* pName)
-{
-    CPlacePropertyType* pType = GetPropertyTypeInstance<TPayload>();
-    pType->SetId(nId);
-    pType->SetName(pName);
-    SetPropertyTypeById(nId, pType);
+void NumberType(const SPropertyTypeRow& row)
+{
+    CPlacePropertyType* pType = row.m_pGetInstance();
+    pType->SetId(row.m_nId);
+    pType->SetName(row.m_pName);
+    SetPropertyTypeById(row.m_nId, pType);
+}
+
+// One definition as the chunk stores it. Each function serves both directions of the archive. The
+// record is in two parts because Read adds the definition between them: one whose enum name cannot
+// be read stays, with an empty enum name.
+struct SStoredDefinition {
+    // The smallest record: a key, a name of at least its length byte and a type id.
+    static constexpr int64_t kMinBytes = 4 + 1 + 4;
+
+    uint32_t m_nKey = 0;
+    Engine::CString m_sName;
+    int32_t m_nTypeId = PROPERTY_STRING;
+    Engine::CString m_sEnumName;
+
+    void SerializeHead(CArchive& ar)
+    {
+        ::SerializeUInt32(ar, m_nKey);
+        ::SerializeString(ar, m_sName);
+        ::SerializeInt32(ar, m_nTypeId);
+    }
+    // False, with nothing transferred, for a type that has no enum name.
+    bool SerializeTail(CArchive& ar)
+    {
+        if (!HasEnumName(m_nTypeId))
+            return false;
+        ::SerializeString(ar, m_sEnumName);
+        return true;
+    }
+};
+
+SStoredDefinition ToStored(const CSettingDefinition& definition)
+{
+    SStoredDefinition stored;
+    stored.m_nKey = definition.m_nKey;
+    stored.m_sName = definition.m_sName;
+    stored.m_nTypeId = definition.m_pType->GetId();
+    stored.m_sEnumName = definition.m_sEnumName;
+    return stored;
 }
 
 // A template over the iterator, so that const and mutable lookups share one ordering. The result
@@ -65,14 +176,14 @@
 {
     // Checked while the id is still signed, as it may come straight from a file: -1 and 22 both
     // give null.
-    if (nId < 0 || nId >= PROPERTY_TYPE_COUNT)
+    if (!IsPropertyTypeId(nId))
         return nullptr;
     return TypesById()[static_cast<std::size_t>(nId)];
 }
 
 void SetPropertyTypeById(int32_t nId, CPlacePropertyType* pType)
 {
-    if (nId >= 0 && nId < PROPERTY_TYPE_COUNT)
+    if (IsPropertyTypeId(nId))
         TypesById()[static_cast<std::size_t>(nId)] = pType;
 }
 
@@ -84,28 +195,8 @@
 
 CPlacePropertyRegistry::CPlacePropertyRegistry() : m_arena(kArenaBlockSize)
 {
-    NumberType<int32_t>(PROPERTY_INT, "int");
-    NumberType<float>(PROPERTY_FLOAT, "float");
-    NumberType<Engine::Geometry::CVector2>(PROPERTY_CONTROL_POINT, "control point");
-    NumberType<bool>(PROPERTY_BOOL, "bool");
-    NumberType<Engine::CColor>(PROPERTY_COLOR, "color");
-    NumberType<Engine::CString>(PROPERTY_STRING, "string");
-    NumberType<CPlaceLink>(PROPERTY_LINK, "link");
-    NumberType<CPlaceEnumItem>(PROPERTY_ENUM, "enum");
-    NumberType<CPlaceFlagBits>(PROPERTY_FLAGS, "flags");
-    NumberType<CPlaceFileName>(PROPERTY_PLACE_FILE, "place file");
-    NumberType<CPlaceLayerName>(PROPERTY_PLACE_LAYER, "place layer");
-    NumberType<CPlaceObjectPath>(PROPERTY_PLACE_OBJECT, "place object");
-    NumberType<CPlaceSceneName>(PROPERTY_PLACE_SCENE, "place scene");
-    NumberType<CPlaceSceneIntervalName>(PROPERTY_PLACE_SCENE_INTERVAL, "place scene interval");
-    NumberType<CPlaceLocaleFont>(PROPERTY_LOCALE_FONT, "locale font");
-    NumberType<CPlaceLocaleString>(PROPERTY_LOCALE_STRING, "locale string");
-    NumberType<CPlaceMusicName>(PROPERTY_MUSIC, "music");
-    NumberType<CPlaceSampleName>(PROPERTY_SAMPLE, "sample");
-    NumberType<CPlaceSampleBankPart>(PROPERTY_SAMPLE_BANK_PART, "sample bank part");
-    NumberType<CPlaceLogicFileName>(PROPERTY_LOGIC_FILE, "logic file");
-    NumberType<CPlaceLogicLayerName>(PROPERTY_LOGIC_LAYER, "logic layer");
-    NumberType<CPlaceLogicBlockName>(PROPERTY_LOGIC_BLOCK, "logic block");
+    for (const SPropertyTypeRow& row : kPropertyTypes)
+        NumberType(row);
 }
 
 CPlacePropertyRegistry::~CPlacePropertyRegistry() = default;
@@ -210,11 +301,9 @@
     for (const CSettingDefinition& definition : m_settings) {
         // The registry's own serial goes out, not a file's key: a named definition read under key
         // 7 as the first of a new registry is written under key 1.
-        ar.WriteUInt32(definition.m_nKey);
-        ar.WriteString(definition.m_sName);
-        ar.WriteInt32(definition.m_pType->GetId());
-        if (HasEnumName(definition.m_pType->GetId()))
-            ar.WriteString(definition.m_sEnumName);
+        SStoredDefinition stored = ToStored(definition);
+        stored.SerializeHead(ar);
+        stored.SerializeTail(ar);
     }
     ar.WriteString(m_trailing[0]);
     ar.WriteString(m_trailing[1]);
@@ -226,27 +315,22 @@
     const CArchive::SChunkHeader header = ReadPlaceChunkHeader(ar, kChunkId);
     // A definition takes at least 9 bytes, so a count too large for the rest of the stream is
     // refused before it can size the two reserves below.
-    const uint32_t nCount = ReadPlaceRecordCount(ar, kMinDefinitionBytes);
+    const uint32_t nCount = ReadPlaceRecordCount(ar, SStoredDefinition::kMinBytes);
     m_settings.reserve(m_settings.size() + nCount);
     m_keys.reserve(m_keys.size() + nCount);
     try {
         for (uint32_t i = 0; i < nCount; ++i) {
-            const uint32_t nKey = ar.ReadUInt32();
-            Engine::CString name;
-            ar.ReadString(name);
-            const int32_t nTypeId = ar.ReadInt32();
-            CPlacePropertyType* pType = GetPropertyTypeById(nTypeId);
+            SStoredDefinition stored;
+            stored.SerializeHead(ar);
+            CPlacePropertyType* pType = GetPropertyTypeById(stored.m_nTypeId);
             if (pType == nullptr)
                 throw CPlaceException();
             // Entered before AddSetting, so when that throws for a name already defined, the
             // file's key still leads to the name.
-            m_keys.emplace_back(nKey, name);
-            AddSetting(name, pType);
-            if (HasEnumName(nTypeId)) {
-                Engine::CString enumName;
-                ar.ReadString(enumName);
-                SetEnumName(name, enumName);
-            }
+            m_keys.emplace_back(stored.m_nKey, stored.m_sName);
+            AddSetting(stored.m_sName, pType);
+            if (stored.SerializeTail(ar))
+                SetEnumName(stored.m_sName, stored.m_sEnumName);
         }
     } catch (...) {
         // The keys read so far stay usable.
